The signer tests check that the recovery id is 0 or 1 and that both values occur. They never check that it is the right one. A signer that reports the opposite id each time passes, because the plain verifier ignores the id, yet a node would then attribute the transaction to another sender. The tests should establish that the hash and the signature alone lead back to the signing key and its address. This should cover the known keys, the largest valid key, keys whose coordinates start with a zero byte, unusual hash values, and signatures with a random nonce.

The weak spot is how the signer test treats `rec`. For each of its hashes it asserts that `s1.rec` is 0 or 1 and counts the value in `recs`. The other checks in that loop are equality between two signers, low s, and verification by a plain `TECDsaSigner`. None of them connects `rec` to the key that signed.

That matters because `rec` is the only part of the signature that tells a node which of two possible nonce points was used. An Ethereum transaction carries no sender field, so the sender is derived from the hash, r, s and this one bit. If the bit is wrong, the signature is still valid ECDSA, but it belongs to an unrelated address.

A concrete case shows the hole. Suppose the correct id for the hash of the one-byte message 0 is 0, and a faulty signer returns 1, and inverts every other id as well. Under the present lines, `s1.rec.GetInt32Value()` is 1, which the `ASSERT_TRUE` accepts. The two counters in `recs` merely swap their totals, and `VerifySignature` receives only r and s. With the new check, id 1 selects the mirrored nonce point, the computed public key is not the signer's, and the comparison fails for that first hash.

The low-S rule is the likeliest source of such a fault. When s is replaced by n - s, the nonce point is effectively negated and its y parity changes, so the id must flip too. `makeCanonical` is documented to leave the id as it is, which means that the signer has to do the flip itself. Forgetting it would spoil roughly half of all signatures, and the present checks would most probably still see both ids among their hashes.

The cheapest remedy would be to evaluate the verification equation with the library's own points, giving R = (e/s)G + (r/s)Q, and to compare the parity of its y with `rec`. I decide against it for two reasons. It starts from the public key that recovery is supposed to find, and it judges the curve code with the curve code. I would rather do what a node does and begin with only a hash and a signature.

So `RecoverPublicKey` treats r as the x coordinate, solves y² = x³ + 7, picks the root whose parity matches `rec`, and computes r⁻¹(sR - eG). The field prime is 2^256 - 2^32 - 977, which is 3 modulo 4, so a square root is a single `ModPow` with exponent (p + 1) / 4. If that power does not square back to the input, no such point exists and the function returns empty bytes, which cannot equal a 64-byte public key.

The point arithmetic is plain affine addition on `TBigInteger`. It needs one modular inverse per addition, which is slow compared with the library's multiplication, so `CombinePoints` walks both scalars in one loop and shares the doublings. I also keep the number of recoveries modest. The generator is the one value taken from the library, as the public key of `kKey1`.

Strictly, r is the x coordinate reduced modulo n, so an x between n and p would need an extra candidate. An id of 0 or 1 cannot express that case, and the gap between n and p is so small relative to the field that it does not come up in practice. I state this next to the code instead of handling it.

Test arithmetic of this kind can be wrong in its own right, so it gets its own case. For pairs u and v, uG + vG has to equal the public key of u + v as the library computes it. The pairs include 1 and 1, which forces a doubling, and n - 2 with 1, which gives the largest valid key. The pair n - 1 and 1 must yield the point at infinity, because the two summands are opposite points.

Comparing public keys settles the signature, and comparing addresses settles what the user actually depends on. `RecoverAddress` hashes X ‖ Y with `sha3` and passes the 32-byte result to `TAddressHelper::Create`, which keeps the last 20 bytes and applies the checksum casing. In the known-key test the result is therefore compared with the same `c.address` that `GetAddress` must return, so it rests on a fixed expected text and not on another computed value.

Coordinates with a zero top byte deserve a recovery too, because `ToByteArrayUnsigned` returns the shortest form. `PointToByteArray` pads each coordinate through `byteArrayToBytes32`, and the loop that already hunts for such keys now recovers the key whenever it counts a `zeroTop` hit. The largest valid key gets the same treatment, with the expected address being the one that `genETH` has just produced.

I also want negative cases, since a recovery that always answered with the expected key would prove nothing. For four hashes, the same r and s with the other id must give a 64-byte key that is not the signer's. Replacing both s by n - s and the id by its opposite must give the signer's key again. Passing that mirrored signature to `makeCanonical` restores the low s but keeps the opposite id, in line with its documented behaviour. Changing the lowest bit of the hash must lead to a different key.

The hash is an arbitrary 32-byte value, so its integer can be zero or at least as large as n. Zero makes the generator's scalar zero, while n and the all-0xFF value only work when the reduction is right. I combine zero, 1, n - 1, n and 2^256 - 1 with keys 1, `kKey46` and n - 1, and expect the signer's key in all fifteen combinations.

Finally, `TECDsaSignerEx` can also sign with a random nonce, and the code that derives the id is probably shared with the deterministic signer. Two signatures of one hash from the same random-nonce signer should differ in r, which is certain for practical purposes, and both should have a low s and recover the same key. Repeating that for four hashes gives eight fresh nonces per run. The production code does not have to change for any of this, and every present check stays in place.

@@ -6,6 +6,7 @@
 #include "chains/evm/evm.keys.h"
 #include "chains/evm/evm.types.h"
 #include "chains/evm/evm.utils.h"
+#include "crypto/ec/bigint/BigInteger.h"
 #include "crypto/ec/curve/ECPoint.h"
 #include "crypto/hash/CryptoExceptions.h"
 #include "tests/support/HexText.h"
@@ -23,6 +24,108 @@
     for (int i = 0; i < 32; ++i) s += "46";
     return s;
 }();
+
+IECPrivateKeyParametersPtr KeyOf(const TBigInteger& d) {
+    return privateKeyFromByteArray("ECDSA", TKeyType::SECP256K1, d.ToByteArrayUnsigned());
+}
+
+// X and Y of the public key, 64 bytes.
+TBytes PublicKeyOf(const IECPrivateKeyParametersPtr& key) {
+    return publicKeyToByteArray(publicKeyFromPrivateKey(key));
+}
+
+// sha3 of a one-byte message.
+TBytes32 HashOfByte(uint8_t message) { return byteArrayToBytes32(sha3(TBytes{message})); }
+
+TECDsaSignature SignHash(const IECPrivateKeyParametersPtr& key, const TBytes32& hash) {
+    TEthereumSigner signer;
+    signer.Init(true, key);
+    return signer.GenerateSignature(hash);
+}
+
+// The rest finds the signer from a hash and a signature, as a node does. It is plain affine
+// arithmetic on TBigInteger, so the curve code that made a signature does not also judge it.
+
+// A point of y^2 = x^3 + 7, or the point at infinity.
+struct TPlainPoint {
+    bool infinity = true;
+    TBigInteger x;
+    TBigInteger y;
+};
+
+// The prime of the coordinate field, 2^256 - 2^32 - 977.
+const TBigInteger& FieldPrime() {
+    static const TBigInteger p = TBigInteger::One()
+                                     .ShiftLeft(256)
+                                     .Subtract(TBigInteger::One().ShiftLeft(32))
+                                     .Subtract(TBigInteger::ValueOf(977));
+    return p;
+}
+
+// The public key of 1 is the generator.
+TPlainPoint Generator() {
+    const TBytes xy = PublicKeyOf(KeyOf(TBigInteger::One()));
+    return TPlainPoint{false, TBigInteger::Create(1, xy, 0, 32), TBigInteger::Create(1, xy, 32, 32)};
+}
+
+TPlainPoint AddPoints(const TPlainPoint& a, const TPlainPoint& b) {
+    if (a.infinity) return b;
+    if (b.infinity) return a;
+    const TBigInteger& p = FieldPrime();
+    TBigInteger top = b.y.Subtract(a.y), bottom = b.x.Subtract(a.x);
+    if (a.x == b.x) {
+        if (a.y != b.y) return TPlainPoint{};  // opposite points
+        top = a.x.Square().Multiply(TBigInteger::Three());
+        bottom = a.y.ShiftLeft(1);
+    }
+    const TBigInteger slope = top.Multiply(bottom.Mod(p).ModInverse(p)).Mod(p);
+    const TBigInteger x = slope.Square().Subtract(a.x).Subtract(b.x).Mod(p);
+    return TPlainPoint{false, x, slope.Multiply(a.x.Subtract(x)).Subtract(a.y).Mod(p)};
+}
+
+// u * a + v * b for scalars below 2^256.
+TPlainPoint CombinePoints(const TPlainPoint& a, const TBigInteger& u, const TPlainPoint& b, const TBigInteger& v) {
+    const TPlainPoint both = AddPoints(a, b);
+    TPlainPoint sum;
+    for (int32_t bit = 255; bit >= 0; --bit) {
+        sum = AddPoints(sum, sum);
+        const bool inU = u.TestBit(bit), inV = v.TestBit(bit);
+        if (inU || inV) sum = AddPoints(sum, inU && inV ? both : inU ? a : b);
+    }
+    return sum;
+}
+
+// X and Y, each padded to 32 bytes; no bytes for the point at infinity.
+TBytes PointToByteArray(const TPlainPoint& point) {
+    TBytes out;
+    if (point.infinity) return out;
+    for (const TBigInteger& coordinate : {point.x, point.y}) {
+        const TBytes32 padded = byteArrayToBytes32(coordinate.ToByteArrayUnsigned());
+        out.insert(out.end(), padded.begin(), padded.end());
+    }
+    return out;
+}
+
+// (s * R - e * G) / r, where R has x = r and the y whose parity is rec. No bytes when there is no
+// such R. An x from n up to p is left out: rec cannot express it, and it practically never occurs.
+TBytes RecoverPublicKey(const TBytes32& hash, const TECDsaSignature& signature) {
+    const TBigInteger& p = FieldPrime();
+    const TBigInteger n = TBigInteger::Create(kOrderHex, 16);
+    const TBigInteger square = signature.r.Pow(3).Add(TBigInteger::ValueOf(7)).Mod(p);
+    // p is 3 modulo 4, so this power is a square root if there is one.
+    TBigInteger y = square.ModPow(p.Add(TBigInteger::One()).ShiftRight(2), p);
+    if (y.Square().Mod(p) != square) return TBytes();
+    if (y.TestBit(0) != signature.rec.TestBit(0)) y = p.Subtract(y);
+    const TBigInteger e = TBigInteger::Create(1, bytes32ToByteArray(hash));
+    const TBigInteger inverse = signature.r.ModInverse(n);
+    return PointToByteArray(CombinePoints(TPlainPoint{false, signature.r, y}, signature.s.Multiply(inverse).Mod(n),
+                                          Generator(), e.Negate().Multiply(inverse).Mod(n)));
+}
+
+// The address is the last 20 bytes of the hash of X and Y.
+std::string RecoverAddress(const TBytes32& hash, const TECDsaSignature& signature) {
+    return TAddressHelper::Create(evm::toHex(sha3(RecoverPublicKey(hash, signature)))).Text();
+}
 
 }  // namespace
 
@@ -87,7 +190,7 @@
 
 // genETH, RestorePublicKey and TPrivateKey::GetAddress must agree for each key. The public key is
 // 130 hex characters: the 04 prefix, then X and Y. The checked prefix covers 04 and X, and for key
-// 1 that X is the generator's.
+// 1 that X is the generator's. The address must also come back from a signature made with the key.
 TEST(Addresses, OfKnownKeys) {
     struct Case {
         std::string key;
@@ -111,6 +214,8 @@
         IResultPtr<TAddress> r = TPrivateKey(c.key).GetAddress();
         EXPECT_TRUE(r->isOk());
         EXPECT_EQ(r->Value().Text(), c.address);
+        const TBytes32 hash = HashOfByte(0);
+        EXPECT_EQ(RecoverAddress(hash, SignHash(TPrivateKey(c.key).ToParameters(), hash)), c.address);
     }
 }
 
@@ -137,6 +242,9 @@
     std::string addr;
     EXPECT_TRUE(genETH("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364140", addr));
     EXPECT_EQ(addr.size(), 42u);
+    // Its signature leads back to that address.
+    const TBytes32 hash = HashOfByte(0);
+    EXPECT_EQ(RecoverAddress(hash, SignHash(KeyOf(n.Subtract(TBigInteger::One())), hash)), addr);
 }
 
 // Tries keys 1 to 1500 until two hits of each edge case are seen. publicKeyToByteArray must yield
@@ -153,7 +261,12 @@
         TBytes xy = publicKeyToByteArray(pub);
         TBytes encoded = pub->GetQ()->GetEncoded(false);
         ASSERT_EQ(xy, TBytes(encoded.begin() + 1, encoded.end())) << k;
-        if (xy[0] == 0 || xy[32] == 0) ++zeroTop;
+        if (xy[0] == 0 || xy[32] == 0) {
+            ++zeroTop;
+            // A key with such a coordinate is recovered from its signature like any other.
+            const TBytes32 hash = HashOfByte(0);
+            EXPECT_EQ(RecoverPublicKey(hash, SignHash(priv, hash)), xy) << k;
+        }
         if (xy[0] >= 0x80 || xy[32] >= 0x80) ++signByte;
     }
     // Makes sure the loop really met both edge cases and did not pass vacuously.
@@ -199,17 +312,19 @@
 
 // A signer that was never Init'ed throws. Two separately initialised signers must produce the same
 // r, s and rec for each hash, so signing is deterministic. s must not exceed half the order, rec
-// must be 0 or 1, and across the 16 hashes both rec values have to occur.
+// must be 0 or 1, and across the 16 hashes both rec values have to occur. The public key found from
+// the hash and the signature alone must be the signer's, which only the right rec gives.
 TEST(EthereumSigner, DeterministicLowSWithRecoveryId) {
     TEthereumSigner unused;
     EXPECT_THROW(unused.GenerateSignature(TBytes32{}), EInvalidOperationCryptoException);
 
     const TPrivateKey key(kKey46);
     const TBigInteger half = halfCurveOrder(TKeyType::SECP256K1);
+    const TBytes publicKey = PublicKeyOf(key.ToParameters());
     int recs[2] = {0, 0};
     for (uint8_t i = 0; i < 16; ++i) {
         // Each hash is sha3 of the one-byte message i, converted to 32 bytes.
-        TBytes32 hash = byteArrayToBytes32(sha3(TBytes{i}));
+        TBytes32 hash = HashOfByte(i);
         TEthereumSigner a, b;
         a.Init(true, key.ToParameters());
         b.Init(true, key.ToParameters());
@@ -221,6 +336,7 @@
         EXPECT_TRUE(isLowS(TKeyType::SECP256K1, s1.s));
         ASSERT_TRUE(s1.rec.GetInt32Value() == 0 || s1.rec.GetInt32Value() == 1);
         ++recs[s1.rec.GetInt32Value()];
+        EXPECT_EQ(RecoverPublicKey(hash, s1), publicKey);
         // The low-S signature verifies with the plain signer.
         TECDsaSigner verifier;
         // A plain ECDSA verifier, initialised with the public key, must accept the low-S
@@ -265,3 +381,83 @@
         EXPECT_EQ(canonical.rec, TBigInteger::One());
     }
 }
+
+// Checks the arithmetic behind RecoverPublicKey itself: u * G + v * G is the public key of u + v.
+TEST(EthereumSigner, RecoveryArithmeticAgreesWithTheCurve) {
+    const TBigInteger one = TBigInteger::One();
+    const TBigInteger n = TBigInteger::Create(kOrderHex, 16);
+    const TPlainPoint g = Generator();
+    struct {
+        TBigInteger u;
+        TBigInteger v;
+    } cases[] = {
+        {one, TBigInteger::Zero()},
+        {one, one},
+        {TBigInteger::Two(), one},
+        {n.Subtract(TBigInteger::Two()), one},
+    };
+    for (const auto& c : cases) {
+        const TBigInteger sum = c.u.Add(c.v);
+        SCOPED_TRACE(sum.ToString(16));
+        EXPECT_EQ(PointToByteArray(CombinePoints(g, c.u, g, c.v)), PublicKeyOf(KeyOf(sum)));
+    }
+    EXPECT_TRUE(CombinePoints(g, n.Subtract(one), g, one).infinity);
+}
+
+// rec belongs to the s it is returned with: the other rec names another key, and n - s needs the
+// other rec. makeCanonical replaces s alone, so its caller has to flip rec.
+TEST(EthereumSigner, RecoveryIdBelongsToItsS) {
+    const IECPrivateKeyParametersPtr key = TPrivateKey(kKey46).ToParameters();
+    const TBytes publicKey = PublicKeyOf(key);
+    const TBigInteger n = TBigInteger::Create(kOrderHex, 16);
+    for (uint8_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        TBytes32 hash = HashOfByte(i);
+        const TECDsaSignature signature = SignHash(key, hash);
+        const TBigInteger otherRec = TBigInteger::One().Subtract(signature.rec);
+        const TBytes other = RecoverPublicKey(hash, TECDsaSignature{signature.r, signature.s, otherRec});
+        EXPECT_EQ(other.size(), 64u);
+        EXPECT_NE(other, publicKey);
+
+        const TECDsaSignature mirrored{signature.r, n.Subtract(signature.s), otherRec};
+        EXPECT_EQ(RecoverPublicKey(hash, mirrored), publicKey);
+        const TECDsaSignature canonical = makeCanonical(TKeyType::SECP256K1, mirrored);
+        EXPECT_EQ(canonical.s, signature.s);
+        EXPECT_EQ(canonical.rec, otherRec);
+
+        hash[31] ^= 1;  // another hash: another key
+        EXPECT_NE(RecoverPublicKey(hash, signature), publicKey);
+    }
+}
+
+// A hash is any 32 bytes, so its number may be zero or not below the group order.
+TEST(EthereumSigner, RecoversTheKeyForHashesAtTheEdges) {
+    const TBigInteger one = TBigInteger::One();
+    const TBigInteger n = TBigInteger::Create(kOrderHex, 16);
+    const TBigInteger hashes[] = {TBigInteger::Zero(), one, n.Subtract(one), n, one.ShiftLeft(256).Subtract(one)};
+    for (const TBigInteger& d : {one, TBigInteger::Create(kKey46, 16), n.Subtract(one)}) {
+        const IECPrivateKeyParametersPtr key = KeyOf(d);
+        for (const TBigInteger& e : hashes) {
+            const TBytes32 hash = byteArrayToBytes32(e.ToByteArrayUnsigned());
+            EXPECT_EQ(RecoverPublicKey(hash, SignHash(key, hash)), PublicKeyOf(key))
+                << d.ToString(16) << " signs " << e.ToString(16);
+        }
+    }
+}
+
+// With random nonces two signatures of one hash differ, and both still name the signer.
+TEST(EthereumSigner, RecoversTheKeyFromRandomNonceSignatures) {
+    const IECPrivateKeyParametersPtr key = TPrivateKey(kKey46).ToParameters();
+    TECDsaSignerEx signer;
+    signer.Init(true, key);
+    for (uint8_t i = 0; i < 4; ++i) {
+        const TBytes32 hash = HashOfByte(i);
+        const TECDsaSignature s1 = signer.GenerateSignature(TKeyType::SECP256K1, bytes32ToByteArray(hash));
+        const TECDsaSignature s2 = signer.GenerateSignature(TKeyType::SECP256K1, bytes32ToByteArray(hash));
+        EXPECT_NE(s1.r, s2.r);
+        for (const TECDsaSignature& s : {s1, s2}) {
+            EXPECT_TRUE(isLowS(TKeyType::SECP256K1, s.s));
+            EXPECT_EQ(RecoverPublicKey(hash, s), PublicKeyOf(key));
+        }
+    }
+}
